The sound buffer is fixed at 1024 frames, so a machine whose audio crackles cannot get a larger one, nor a fast machine a smaller one for less delay. Let players choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable; without it, the size stays 1024.

The constructor passes the constant `kChunkFrames` to `Mix_OpenAudioDevice`, so the requested buffer is always 1024 frames, about 23 ms at 44.1 kHz. That is a compromise between delay and safety. A slow or busy machine can fail to refill such a buffer in time, which is heard as crackling, while a fast one could manage with less delay. The `SDL_AUDIO_SAMPLES` variable does not help at present. As far as I know, SDL consults it only when the program asks for 0 samples, and this call asks for 1024.

Passing 0 whenever the variable is set would hand the choice to SDL, but then an unusable value would go to the driver unchecked. I prefer to read the variable in a small helper, `ChunkFrames`, and keep `kChunkFrames` as the default. Reusing SDL's own name fits a program that probably already relies on SDL variables such as `SDL_AUDIODRIVER`, and it needs no new constructor parameter, so callers stay as they are.

The helper has to cope with whatever text the variable holds. `SDL_atoi` gives 0 for text that does not start with a number, and anything not above zero falls back to 1024. Other values are clamped to 256 through 8192, about 6 ms to 186 ms at 44.1 kHz, and then rounded down to a power of two, because some drivers accept no other size. Both limits are powers of two themselves, so rounding never leaves the range. `std::bit_floor` does the rounding and needs the `<bit>` header.

With `SDL_AUDIO_SAMPLES=4096`, the present call still requests 1024 frames, whereas the new one requests 4096. A value of 3000 gives 2048, 100 gives 256, and `fast` gives 1024. The class has no accessor for the buffer size, so a test can set the variable under the dummy driver and check that the output is still audible and starts its sounds, both for a valid value and for a nonsensical one.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,20 @@
 constexpr int kMusicChannel = 0;  // reserved: one-shots never take it
 constexpr int kOneShotGroup = 1;
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44.1 kHz between a request and its sound
+// The limits of what SDL_AUDIO_SAMPLES may choose instead: about 6 ms and 186 ms at 44.1 kHz.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size to ask the device for: kChunkFrames unless SDL_AUDIO_SAMPLES holds a positive
+// number. SDL itself reads that variable only when it is asked for 0 samples, so it is read here.
+int ChunkFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int asked = value ? SDL_atoi(value) : 0;
+  if (asked <= 0) return kChunkFrames;
+  // Some drivers take only powers of two, so the size is rounded down to one: 3000 becomes 2048.
+  const int frames = std::clamp(asked, kMinChunkFrames, kMaxChunkFrames);
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
 
 // Half volume gives 64 of the mixer's 128 steps; values outside 0..1 are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -49,7 +64,7 @@
   audioInited_ = true;
   // The format stays 16-bit as asked (the chunks are made in it); rate and channels follow
   // the device.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr,
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, ChunkFrames(), nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     log::Warning(std::string("Audio - no sound device (") + Mix_GetError() + "); the game plays silently");
     return;
